A Slider whose fill Image uses FillMethod::Radial360 looks like a dial but does not act like one. Presses and drags are read along a straight axis, and the handle slides along that axis while the fill sweeps round the centre.

Make such a slider work as a dial. Pointer angle should set the value, following the image's fill origin and clockwise setting, and the handle should travel round with the fill. On a dial with more than two positions, dragging past the start of the sweep should stop at the near end, not wrap. Straight sliders must behave as before.

The handle block in UpdateVisuals knows one picture, a straight track. It sets lo[axis] and hi[axis] to edge and leaves the other axis stretched from 0 to 1, so the handle can only slide left and right or up and down. ValueFromPointer takes the same view: it picks an area, converts the screen point to a local point, and probably divides the distance along one axis by the length of that axis.

Image, however, also offers FillMethod::Radial360, which starts at the middle of the edge named by the fill origin and sweeps round the centre, clockwise or not. A slider with such a fill draws its value as an angle but takes its input as a distance. The two agree only by accident, and that mismatch is the whole need here.

An example shows the size of it. I take a 200 by 200 area with a centred pivot, a fill that starts at Top and runs clockwise, and a range of 0 to 1. A press at local point (50, 0) is at three o'clock, a quarter of the way round. The straight reading probably gives (50 + 100) / 200 = 0.75, so three quarters of the dial lights up. With the angle, the point lies 0 turns counter-clockwise from the right, the sweep starts at 0.25, and 0.25 - 0 gives 0.25, which is what the user points at.

The handle has the same fault. At a fraction of 0.25 on an unreversed horizontal slider, edge is probably 0.25 as well, and the handle's anchors become (0.25, 0) and (0.25, 1), a vertical strip left of the middle. On the dial above, both anchors should be (1, 0.5), the middle of the right edge, where the fill ends. Fixing only the pointer would leave the handle away from the finger that drags it, so the two have to change together.

I recognise a dial by the fill image's method and add no setting for it. The image already says that the slider is round, and it holds the origin and the sweep direction that I need. A separate switch on Slider would change the class declaration, and it could also contradict the image. Horizontal and Vertical fills are still drawn along a line, so they keep the straight path.

The SliderDirection value plays no part in the dial's angle. The image's own origin and clockwise flag fully describe which way the sweep runs, and applying a reversal on top of them would put the handle on the opposite side from the end of the fill. Someone who wants a dial that runs the other way sets the image accordingly.

For an area that is not square I have to choose what an angle means. I divide the offset from the centre by the area's size first, so the pointer is read in the same 0..1 space in which anchors are expressed. The handle then rides on the ellipse inscribed in its parent, and pressing at the handle's anchor point reads back the fraction that put it there, apart from rounding. Whether the renderer sweeps a stretched fill in exactly this way still has to be checked; for a square area the two definitions agree.

The exact centre has no angle, so a pointer there changes nothing. An area without width or height is ignored too, since the division would be meaningless. Far from the centre there is no limit: a finger that strays outside the ring still has a clear angle, and that makes dragging comfortable.

Wrapping needs more care. The start and the end of the sweep are the same point, so a plain angle reading turns a drag from 0.95 to 0.05 into a jump from nearly full to nearly empty, which is unpleasant on a volume control. During a drag I therefore compare the new fraction with the current one. If they differ by more than half a turn, the pointer has taken the short way across the seam, and the value stops at the end it was near: 0.95 followed by 0.05 gives 1. From 1, a pointer at 0.45 still holds the value, while one at 0.55 takes it along again. A press has no such history and simply jumps to the angle, so OnPointerDown stays as it is.

Whole numbers complicate that comparison, because the stored value can sit up to half a step away from the pointer. On a dial from 0 to 2 the half turn therefore grows by 0.5 / 2 to 0.75: from 2, a pointer at 0.05 is 0.95 away and holds, while one at 0.3 is followed and rounds to 1. With a range of one, the allowance reaches a full turn and the drag always follows the pointer. That is right for a control with two positions, since a strict half turn would leave it almost impossible to drag from one to the other.

Both the press and the drag now need the measured area, so I move its selection into a file-local helper that uses the public HandleRect and FillRect accessors. The order stays the same: the handle's parent, then the fill's parent, then the slider's own rectangle. The other helpers are file-local as well, so the class declaration does not change. The handle picks up a changed image origin at the next visual update, because nothing in Image notifies the slider.

Tests should press a Radial360 slider at the middle of the three edges away from the origin, in both sweep directions, and expect 0.25, 0.5 and 0.75 in sweep order. They should check the handle's anchors at the same fractions, a drag over the seam from either side, a drag on a whole-number dial with two positions, and a press at the centre. I would not pin a press exactly on the seam, where rounding may decide between 0 and 1. A slider with a plain or Horizontal fill should give the values and handle anchors it gives today.

@@ -3,11 +3,15 @@
  * drags become a 0..1 fraction and direction keys become a step; both end in Set, which clamps,
  * stores, updates the visuals and then notifies. Changes of bounds, direction or parts call
  * UpdateVisuals themselves, as they alter the picture even when the value stays put.
+ * A Radial360 fill image makes the slider a dial: the pointer's angle gives the fraction and the
+ * handle travels round the centre, both following the image's origin and sweep.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The fill's image when it sweeps round its centre, else null.
+const Image* DialImage(const RectTransform* fill) {
+    const Image* image = fill ? fill->Owner().GetComponent<Image>() : nullptr;
+    return image && image->GetFillMethod() == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the sweep starts, in turns counter-clockwise from the right.
+float DialStart(const Image& dial) {
+    switch (dial.GetFillOrigin()) {
+        case FillOrigin::Top: return 0.25f;
+        case FillOrigin::Left: return 0.5f;
+        case FillOrigin::Bottom: return 0.75f;
+        default: return 0;
+    }
+}
+
+// The end of the sweep at t, as an anchor on the ellipse that touches the area's edges.
+Vec2 DialPoint(const Image& dial, float t) {
+    const float angle = (DialStart(dial) + (dial.FillClockwise() ? -t : t)) * kTurn;
+    return Vec2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+}
+
+// The rectangle that pointer positions are measured in.
+const RectTransform* PointerArea(const Slider& slider) {
+    for (const RectTransform* part : {slider.HandleRect(), slider.FillRect()}) {
+        // The first part whose parent has a RectTransform wins; a handle without one leaves the
+        // choice to the fill.
+        if (!part) continue;
+        if (const Transform* parent = part->GetTransform().Parent())
+            if (const auto* area = parent->Owner().GetComponent<RectTransform>()) return area;
+    }
+    return slider.Owner().GetComponent<RectTransform>();
+}
+
+// The part of the sweep up to the pointer's angle; none at the exact centre or without an area.
+std::optional<float> DialFraction(const Slider& slider, const Image& dial, Vec2 screenPoint) {
+    const RectTransform* area = PointerArea(slider);
+    if (!area) return std::nullopt;
+    const auto local = area->ScreenPointToLocalPoint(screenPoint);
+    const UiRect rect = area->LocalRect();
+    const Vec2 size = rect.Size();
+    if (!local || !(std::fabs(size.x) > 0) || !(std::fabs(size.y) > 0)) return std::nullopt;
+    // Divided by the size, so the angle is taken in the same space as the handle's anchors.
+    const Vec2 offset = (*local - rect.Min()) / size - Vec2(0.5f, 0.5f);
+    if (offset.x == 0 && offset.y == 0) return std::nullopt;
+    const float turn = std::atan2(offset.y, offset.x) / kTurn;
+    const float swept = dial.FillClockwise() ? DialStart(dial) - turn : turn - DialStart(dial);
+    return swept - std::floor(swept);
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // std::clamp needs its low bound first, so the bounds are sorted; a minimum of 10 with a
@@ -133,22 +193,22 @@
     if (RectTransform* handle = _handle.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         // Equal anchors along the axis make the handle a fixed length there, set by its sizeDelta;
-        // across the axis it stretches with its parent.
-        lo[axis] = hi[axis] = edge;
+        // across the axis it stretches with its parent. On a dial its size is fixed both ways.
+        if (const Image* dial = DialImage(_fill.Get())) {
+            lo = hi = DialPoint(*dial, t);
+        } else {
+            lo[axis] = hi[axis] = edge;
+        }
         handle->SetAnchors(lo, hi);
     }
 }
 
 void Slider::ValueFromPointer(Vec2 screenPoint) {
-    const RectTransform* area = nullptr;
-    for (const RectTransform* part : {_handle.Get(), _fill.Get()}) {
-        // The first part whose parent has a RectTransform wins; a handle without one leaves the
-        // choice to the fill.
-        if (part && !area)
-            if (const Transform* parent = part->GetTransform().Parent())
-                area = parent->Owner().GetComponent<RectTransform>();
-    }
-    if (!area) area = Owner().GetComponent<RectTransform>();
+    if (const Image* dial = DialImage(_fill.Get())) {
+        if (const auto t = DialFraction(*this, *dial, screenPoint)) SetNormalizedValue(*t);
+        return;
+    }
+    const RectTransform* area = PointerArea(*this);
     if (!area) return;
     const auto local = area->ScreenPointToLocalPoint(screenPoint);
     const UiRect rect = area->LocalRect();
@@ -168,7 +228,25 @@
 }
 
 void Slider::OnPointerDrag(const PointerEvent& e) {
-    if (e.button == PointerButton::Left && IsInteractable()) ValueFromPointer(e.position);
+    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    const Image* dial = DialImage(_fill.Get());
+    if (!dial) {
+        ValueFromPointer(e.position);
+        return;
+    }
+    const auto t = DialFraction(*this, *dial, e.position);
+    if (!t) return;
+    // A dial's ends meet. A change of over half a turn means the drag crossed that seam, so the
+    // value stops at the end it was near: 0.95 followed by 0.05 gives 1. Rounding to whole numbers
+    // can leave the value half a step from the pointer, which is allowed for.
+    const float now = NormalizedValue();
+    const float range = std::fabs(_max - _min);
+    const float reach = _wholeNumbers && range > 0 ? 0.5f + 0.5f / range : 0.5f;
+    if (std::fabs(*t - now) > reach) {
+        SetNormalizedValue(*t > now ? 0.0f : 1.0f);
+    } else {
+        SetNormalizedValue(*t);
+    }
 }
 
 bool Slider::OnMove(MoveDirection direction) {
